When making a folder path on the drive fails partway, the folders already made for it stay behind. A refused request, such as putting a trashed item back, can therefore leave empty folders that nobody asked for. A failed call should remove the folders it made, as far as they are still empty and reachable. Folders that existed before must stay, and the refusal must read the same.

madeFolderAt works through the path one component at a time: it calls mkdirat, tolerates EEXIST, and then opens the component beneath the folder before it. Both steps can end in a Refusal, from refuse(errno) or from openedBeneath. Nothing records which components the call itself made, so whatever mkdirat created before the failure stays on the drive. The trash calls this function with the folder of an item's origin, so a failed restore can leave part of that path behind as empty folders.

Take "/Put/back/" followed by a name of 300 bytes, on a file system that allows 255, where neither Put nor back exists. Today mkdirat makes Put, then back, and then fails with ENAMETOOLONG; the caller gets a Refusal, and "/Put/back" remains. With the change, two components have been reached and both count as made, so back is removed first and then Put, and the same Refusal goes on to the caller. If the path starts with an existing Docs instead of Put, the count is 0 after Docs and 1 after back, so only back is removed.

A count of the innermost made folders is enough, and EEXIST may set it to zero. If a component already exists inside a folder that this call has just made, because another process was quicker, the folders around it are no longer empty and could not be removed anyway. The same rule covers a file or a link found at a component: the open refuses it, the count is zero, and it is left untouched. A component that mkdirat makes but that then cannot be opened does count, so it is removed too.

I considered keeping a descriptor of every parent, which would make the removal direct, but a very deep path could then use up the descriptors the process may hold. Reopening the parent from the root for each removal costs more calls, but only after a failure. I pass RESOLVE_NO_SYMLINKS there because madeFolderAt follows no link either, and the removal should not be led elsewhere by one. Checking the whole path before making anything is no substitute, since a full disk or missing permission only shows when mkdirat runs.

The removal has to stay modest. unlinkat with AT_REMOVEDIR refuses a folder that holds something, and I stop at the first failure because the outer folders then still hold the inner one. If a parent cannot be reopened, the second Refusal is swallowed, because the first one explains what went wrong. An empty folder that another process has meanwhile begun to rely on can still disappear, which I accept. A test should use an overlong last name and check that madeFolderAt throws Refusal, that the new folders are gone, and that a folder which was there before remains, even when it is empty.

@@ -117,6 +117,23 @@
     return folder;
 }
 
+// Removes the last folders of a path again, as many as were made, the innermost first. One that
+// holds something by now stays, and with it those around it.
+void removeMade(int root, Components components, std::size_t made) {
+    try {
+        for (; made > 0; --made) {
+            const std::string name(components.back());
+            components.pop_back();
+            const NS::FileDescriptor folder = openFolders(root, components, RESOLVE_NO_SYMLINKS);
+            if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+                return;
+            }
+        }
+    } catch (const Refusal&) {
+        // What cannot be reached is left; the refusal to report is the one that led here.
+    }
+}
+
 std::string joined(const Components& components) {
     std::string path;
     for (const std::string_view component : components) {
@@ -208,17 +225,28 @@
 }
 
 // Makes and opens one component at a time, each beneath the folder before it, so no link is
-// followed anywhere.
+// followed anywhere. When one is refused, those made before it are removed again.
 NS::FileDescriptor DriveTree::madeFolderAt(std::string_view path) const {
     NS::FileDescriptor folder = openedBeneath(root_.get(), ".", O_PATH | O_DIRECTORY);
-    for (const std::string_view component : componentsOf(path)) {
-        const std::string name(component);
-        // EEXIST is tolerated so that existing folders are walked through; a file or a link
-        // already at that name is then refused by the O_NOFOLLOW open that follows.
-        if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-            refuse(errno);
-        }
-        folder = openedBeneath(folder.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+    Components reached;
+    std::size_t made = 0; // how many of the last ones reached were made here
+    try {
+        for (const std::string_view component : componentsOf(path)) {
+            const std::string name(component);
+            // EEXIST is tolerated so that existing folders are walked through; a file or a link
+            // already at that name is then refused by the O_NOFOLLOW open that follows.
+            const bool isNew = ::mkdirat(folder.get(), name.c_str(), 0777) == 0;
+            if (!isNew && errno != EEXIST) {
+                refuse(errno);
+            }
+            reached.push_back(component);
+            // Folders around something that was there already are not empty, so they stay.
+            made = isNew ? made + 1 : 0;
+            folder = openedBeneath(folder.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+        }
+    } catch (const Refusal&) {
+        removeMade(root_.get(), reached, made);
+        throw;
     }
     return folder;
 }
